Let stage layout files point at two more things by object path. Today a StageController entry can refer to its starts and goal, but not to its gimmick spawner. A zombie's patrol must be typed as world coordinates, which go stale when the marked spots move.

A controller should accept `gimmickManager`. A zombie should accept `waypointObjects`, a list of paths whose objects' world positions become the patrol in list order. Giving it together with `waypoints`, or for a zombie without WalkAround, should be reported as a layout error. Layouts using neither key must load as before.

ReadController turns layout paths into references for the player start, the NPC starts, the start and the goal. StageController also has a public `_gimmick_manager` field, documented as found on the stage's "GimmickManager" object when the asset does not name it. The asset has no way to name it, because no key is read into that field. The controller supports a choice that layout authors cannot make.

The zombie has a similar gap. Its patrol is filled only by `r.Read("waypoints", z.targetPositions)`, a list of [x, y, z] points that are documented as world positions. If the author has marked the route with objects, the numbers have to be worked out by hand and copied in. Moving a marker, or the group it belongs to, then leaves the zombie walking the old route, and nothing in the file shows that the two disagree.

The layout reader already has what both cases need. ReadRef and ReadRefs take paths relative to the component's object, resolve them once the whole tree exists, and throw a LayoutError at the right place when an object or component is missing. For the spawner I therefore use the same form as `start` and `goal`: a `gimmickManager` key whose callback stores the pointer. I leave its result unchecked, because an absent key must keep the present fallback of searching for the object.

For the patrol I add a separate key, `waypointObjects`, instead of letting `waypoints` accept either points or strings. The Read overloads for points and for strings each expect one shape and throw on the wrong type, so a mixed key would mean inspecting the JSON, and LayoutReader does not expose that to component readers. A second key also leaves the meaning of every existing `waypoints` list untouched.

The component stores `hd::Vector3` values, not references, so the callback copies `position()` from each Transform. That is also the right behaviour for a patrol: a marker placed under the zombie's own object would otherwise move along with it. The copy has to happen inside the deferred callback and not while the entry is being read, because at that moment the marker or one of its parents may not exist yet. The file's opening comment says that the callbacks store the pointer in the component, so it needs a mention of this exception.

Take a group object at (0, 0, 40), unrotated and with unit scale, holding a marker at local (2, 0, 5) and another at local (-2, 0, 5). A zombie beside the group lists "../Patrol/A" and "../Patrol/B" under `waypointObjects`. Today ReadZombie never reads that key, so the reader's check for unread fields probably rejects the entry. With the new key, `targetPositions` becomes (2, 0, 45) and (-2, 0, 45). If the group moves to z = 50, the next load gives z = 55 for both points without any change to the zombie's entry.

Two sources for one route need a rule. If both keys were accepted, the deferred callback would run last and silently replace the typed points, which an author could easily miss. I report the combination through Fail under `waypointObjects`, before either list is read. Appending one list to the other would be possible, but the resulting order would be a guess about what the author meant.

The other check concerns the action flags. `targetPositions` is documented as the waypoints for WalkAround, so markers named for a zombie without that flag are most likely a mistake in `actions`. Because the key is new, refusing this case cannot break a layout that loads today. I do not apply the same check to `waypoints`, since existing stages may contain such lists and must keep loading. The check depends on `_action_type`, so the route has to be read after the actions, and the present position of the `waypoints` line at the end of ReadZombie already satisfies that.

A few edge cases follow from this. A zombie entry with no `actions` keeps its default of Normal, so `waypointObjects` fails there too. With WalkAround set, an empty `waypointObjects` list gives an empty route, just as an empty `waypoints` list should. Naming the same marker twice is allowed and stores its position twice, which is a fair way to describe a route that returns through a spot. A path of "" resolves to the zombie's own object, so its own place can be part of the patrol.

What remains to be checked lies outside these readers. If a loaded stage is cloned, StageController has to remap `_gimmick_manager` to the clone; it has an OnCloned override, which probably does this, but I want to confirm it. The copied patrol points are plain world positions, so cloning treats them exactly like typed ones. GimmickManager's header and Vector3's header become direct includes, because this file now uses both types by name.

Tests should load a controller whose spawner sits on an object with a different name and check that the reference points to it. For zombies, they should check that markers under a displaced parent produce world positions in list order. They should also expect a LayoutError at `waypointObjects` both when `waypoints` is given as well and when WalkAround is missing. Finally, a zombie with only `waypoints` and no WalkAround should still load with its points unchanged.

@@ -3,7 +3,8 @@
  * pairs a type name with a reader function, and that reader copies layout keys into the public
  * fields of the component it is given. Values out of range are reported through Fail under the key
  * they came from. References to other objects arrive through small callbacks that store the
- * pointer in the component.
+ * pointer in the component; only a zombie's patrol objects are different, as the component keeps
+ * their world positions and not the objects.
  */
 #include "level/stage/StageLayoutTypes.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "level/gimmick/GimmickLayoutTypes.h"
+#include "level/gimmick/GimmickManager.h"
 #include "level/settings/GameConstant.h"
 #include "level/stage/CoinObject.h"
 #include "level/stage/KeyObject.h"
@@ -19,6 +21,7 @@
 #include "level/stage/ZombieAllocation.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 
 namespace {
@@ -36,6 +39,9 @@
     });
     r.ReadRef<hd::Transform>("start", [&c](hd::Transform* t) { c._start_transform = t; });
     r.ReadRef<hd::Transform>("goal", [&c](hd::Transform* t) { c._goal_transform = t; });
+    // Optional: without this key the controller looks for the stage's "GimmickManager" object
+    // itself. A path that leads to an object without a spawner is an error of the layout.
+    r.ReadRef<GimmickManager>("gimmickManager", [&c](GimmickManager* m) { c._gimmick_manager = m; });
     r.Read("productionStartOffset", c._production_start_offset);
     r.Read("productionGoalOffset", c._production_goal_offset);
 }
@@ -53,6 +59,31 @@
 // and negatives.
 void ReadPositive(hd::LayoutReader& r, const char* key, float& value) {
     if (r.Read(key, value) && !(value > 0.0f)) r.Fail(key, "must be above 0");
+}
+
+// A patrol is given in one of two ways: "waypoints" lists world positions, "waypointObjects" lists
+// paths to objects that stand on the route. Call this after the actions have been read, because
+// the flags are checked here.
+void ReadPatrol(ZombieAllocation& z, hd::LayoutReader& r) {
+    if (r.Has("waypointObjects")) {
+        // The deferred callback below would silently replace the typed points, so the two keys are
+        // refused together.
+        if (r.Has("waypoints"))
+            r.Fail("waypointObjects", "a patrol is given by waypoints or waypointObjects, not both");
+        // Only WalkAround uses the route. "waypoints" is not held to this, so that layouts which
+        // carry unused points keep loading.
+        if ((z._action_type & eAction::WalkAround) == 0)
+            r.Fail("waypointObjects", "only a zombie with the action WalkAround patrols");
+    }
+    r.Read("waypoints", z.targetPositions);
+    // The positions are taken once the whole tree exists, so the placement of every parent is
+    // included. They are copies: an object below the zombie does not drag the route along.
+    r.ReadRefs<hd::Transform>("waypointObjects", [&z](std::vector<hd::Transform*> found) {
+        std::vector<hd::Vector3> route;
+        route.reserve(found.size());
+        for (const hd::Transform* t : found) route.push_back(t->position());
+        z.targetPositions.swap(route);
+    });
 }
 
 void ReadZombie(ZombieAllocation& z, hd::LayoutReader& r) {
@@ -83,7 +114,7 @@
     ReadPositive(r, "attackRange", z._attack_range);
     ReadPositive(r, "clingPower", z._cling_power);
     ReadPositive(r, "decelerationValue", z._deceleration_value);
-    r.Read("waypoints", z.targetPositions);
+    ReadPatrol(z, r);
 }
 
 }  // namespace
